The font file fuzz target only adds the input under its own name. A font resource file naming a font is reachable only if the input bytes happen to spell one with the path of a real font. The route through CreateScalableFontResource, and its hidden form, therefore goes almost untested with hostile fonts.

When an input is accepted and a resource file can be written for it, the target should also add it through that resource file, once listed and once hidden. It should check what the enumeration shows, draw the new families, and confirm that taking the add back restores the enumeration. No resource file should remain after a passing run.

The target writes the input to a file, calls AddFontResource on that path, draws up to four families that the enumeration did not have before, and calls RemoveFontResource. After that it traps if the enumeration differs from `before`. The opening comment says that AddFontResource takes either a TrueType or OpenType file or a font resource file naming one, but the body only ever passes the input's own path.

For the second kind, the input bytes would have to be a font resource file themselves. That format is a small text: a signature line, a "hidden 0" or "hidden 1" line, and the full path of a TrueType file. A fuzzer can find the text part, but the path must name a font that exists on the machine. The font behind such a path would then be an ordinary installed one and not the mutated bytes. Hostile fonts arriving through a resource file, and hidden fonts in particular, are practically out of reach.

The platform already offers the missing step. CreateScalableFontResource writes a resource file for a given font file and takes a hidden flag, so the target can name its own input. I prefer that to composing the text by hand in the target: the writer gets exercised too, and the target does not need its own copy of the format. The call is documented to fail when the font file cannot be read as a font. That also covers an input which is itself a resource file, so a failure simply means there is nothing more to try and the helper returns.

The checks come from what the font resource header promises. Once the resource file is written for a font that the direct add has just accepted, adding it must answer a positive number of faces. A listed add must show the same families as the direct add did, because the same font file stands behind both. A hidden add must leave the enumeration equal to `before`, since a hidden font is found but not enumerated. After RemoveFontResource, the enumeration must be `before` again in both cases. I do not require the number of faces to equal `added`, because a positive answer is enough to show that the font was taken.

Drawing needs a little care for the hidden case. The present loop takes its names from the current enumeration, and a hidden font never appears there. I therefore keep the listing made during the direct add in `listed` and move the loop into a helper that takes both `before` and `listed`. The same helper then serves the direct add, the listed resource and the hidden one, so CreateFont is asked for the hidden font by a family name the font really has. The limit of four families and the two heights, -13 and 40, stay as they are.

Suppose `before` holds only "Sans" and the input is a valid font of family "Foo" at /tmp/fuzzAb12Cd.ttf. Today the target lists "Foo" and "Sans", draws "Foo" at both heights, removes the add and ends. With the new steps it does the same and then writes /tmp/fuzzAb12Cd.ttf.fot twice in turn. With the listed form, the enumeration must again be "Foo" and "Sans". With the hidden form it must be "Sans" alone, while "Foo" is still drawn by name.

An input that AddFontResource refuses, such as four zero bytes, gives an `added` of 0. It skips the whole block today and still does, so the final comparison with `before` remains its only check. The resource route costs extra time only for accepted inputs. For those it roughly triples the drawing, which seems a fair price for reaching the mapper with hidden faces.

The resource file needs its own cleanup, because the InputFile object removes only the font file. Its name is the input's unique path plus ".fot", so a clash with an existing file is unlikely, and a clash would make the writing call fail anyway. I unlink it after the add is taken back, which also frees the name for the hidden round, because CreateScalableFontResource refuses to overwrite an existing file. A run that traps earlier leaves the file behind, which is acceptable for a crash.

The direct add is removed before the resource rounds begin. If both were active at once, the direct add would keep "Foo" in the enumeration and the hidden check could not hold. For a replay, the useful seeds are one valid font whose family is not installed, which passes through all three rounds, and one refused file, which passes through none. The opening comment has to mention the new rounds as well.

@@ -1,10 +1,13 @@
 // Font files of arbitrary bytes added at run time as AddFontResource takes them (a TrueType or
 // OpenType file, or a font resource file naming one): every family the add brings into the font
 // enumeration made with CreateFont and measured and drawn, then the add taken back, which leaves
-// the enumeration as it was.
+// the enumeration as it was. An accepted font file is then added twice more through a font resource
+// file written to name it, first listed and then hidden: the listed add brings the same families,
+// the hidden one none, though its faces are still asked for by name and drawn.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz/Accepted.h"
@@ -47,6 +50,41 @@
     DeleteObject(font);
 }
 
+// Draws up to four of the listed families that were not there before, small and large.
+void DrawNewFamilies(HDC dc, const Families& before, const Families& listed)
+{
+    int drawn = 0;
+    for (const std::string& family : listed) {
+        if (before.count(family) || drawn == 4)
+            continue;
+        ++drawn;
+        for (int height : { -13, 40 })
+            DrawFace(dc, family, height);
+    }
+}
+
+// Adds the font file through a font resource file naming it and takes the add back. before is the
+// enumeration without the font, listed the one its direct add gave.
+void AddThroughResource(
+    HDC dc, const std::string& fontPath, bool hidden, const Families& before, const Families& listed)
+{
+    const std::string resource = fontPath + ".fot";
+    // Refused when the input is no font itself but a font resource file.
+    if (!CreateScalableFontResource(hidden ? 1 : 0, resource.c_str(), fontPath.c_str(), nullptr))
+        return;
+    if (AddFontResource(resource.c_str()) <= 0)
+        __builtin_trap();
+    // A hidden font is found by its name but not enumerated.
+    if (ListedFamilies(dc) != (hidden ? before : listed))
+        __builtin_trap();
+    DrawNewFamilies(dc, before, listed);
+    if (!RemoveFontResource(resource.c_str()))
+        __builtin_trap();
+    unlink(resource.c_str());
+    if (ListedFamilies(dc) != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +99,12 @@
     const int added = AddFontResource(file.Path().c_str());
     if (added > 0) {
         FuzzInputAccepted();
-        int drawn = 0;
-        for (const std::string& family : ListedFamilies(dc)) {
-            if (before.count(family) || drawn == 4)
-                continue;
-            ++drawn;
-            for (int height : { -13, 40 })
-                DrawFace(dc, family, height);
-        }
+        const Families listed = ListedFamilies(dc);
+        DrawNewFamilies(dc, before, listed);
         if (!RemoveFontResource(file.Path().c_str()))
             __builtin_trap();
+        for (bool hidden : { false, true })
+            AddThroughResource(dc, file.Path(), hidden, before, listed);
     }
     // A refused file adds nothing, and a taken-back add leaves nothing behind.
     if (ListedFamilies(dc) != before)
